The scanner document tests drive scanning through ScanSelection, but ScanFrames, which scans a given count without asking, has no coverage. Pin down its numbering, the paths it reports, where the scan lies on the bed, and that a failed frame keeps earlier ones.

ScanFrames is the unattended way to scan. It takes an area in inches and a count, numbers the frames on from the sequence's last one, asks nothing, passes each file's path to a callback and returns how many frames it wrote. The read-error test goes through ScanSelection instead, where the user confirms each number and is asked whether to stop. A regression that made ScanFrames open a dialog, skip a path or miscount after a failure would therefore go unnoticed here.

I want one new test for the successful run and a short extension of the read-error test for the failing run. The new test starts the sequence with AfterNewSequence::NoPreview, because the area is given directly and no selection has to be drawn. The failing case belongs with the read error because that test already has walk1.qds on disk, so it also shows that numbering continues from an existing frame.

For the first case I use the area {1, 2, 3, 4} at 100 dpi and a count of 2. The result should be 2, the callback should hear the paths of walk1.qds and walk2.qds in that order, no frame number should be proposed and no question should go unanswered. The second scan should lie at about x 100 and y 200 and be about 200 pixels wide. I allow a difference of one pixel, since the device may round the frame it is given, and the exact rounding is not what this test is about.

For the failing case I ask for 3 frames and set readFailsAfter to 5000 from the callback, once the first file is reported. The same area holds roughly 40000 grey bytes, so the next frame must fail partway. The count should be 1, and the folder should hold walk1.qds and walk2.qds with no partial third file. That test has also told the profile to refuse writes, so I turn this off first to leave the read error as the only failure. I make no claim about which messages a failed unattended scan shows, because the contract of ScanFrames does not specify them.

@@ -89,6 +89,23 @@
   EXPECT_NEAR((kept.area->right - kept.area->left) * 100, 424, 1);
 }
 
+// With no one to ask: the document numbers the frames itself and hands on each file's path.
+TEST_F(ScannerDocTest, ScanFramesWritesTheCountAskedForWithoutAQuestion) {
+  ASSERT_TRUE(doc.NewSequence(dir.path(), "walk", kPegBottom, 100, AfterNewSequence::NoPreview));
+  std::vector<std::string> heard;
+  const int count = doc.ScanFrames({1, 2, 3, 4}, 2,
+                                   [&](const std::string& path) { heard.push_back(path); });
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(heard, ElementsAre(dir.File("walk1.qds"), dir.File("walk2.qds")));
+  EXPECT_THAT(dialogs.proposed, IsEmpty());
+  EXPECT_EQ(prompt.unexpected(), 0);
+  auto scan = ReadDrawingScan(dir.File("walk2.qds"), ScanReader::Scanner);
+  ASSERT_TRUE(scan.ok()) << scan.message();
+  EXPECT_NEAR(scan->scan.xPosition, 100, 1);
+  EXPECT_NEAR(scan->scan.yPosition, 200, 1);
+  EXPECT_NEAR(scan->scan.picture.width(), 200, 1);
+}
+
 TEST_F(ScannerDocTest, ExistingSequencesAndFramesAreNotStartedAgainAndTheNextNumberIsProposed) {
   for (const char* name : {"walk1.qds", "walk2.qds", "walk7.qds"}) WriteFrame(name);
   EXPECT_FALSE(doc.NewSequence(dir.path(), "walk", kPegBottom, 100));
@@ -119,6 +136,12 @@
   EXPECT_EQ(doc.ScanSelection(), 1);
   EXPECT_THAT(prompt.Texts(), ::testing::Contains("Problem Saving scan area to ini file"));
   EXPECT_THAT(ListDirectory(dir.path()), ElementsAre("walk1.qds"));
+  // Frames scanned unasked end at the one that fails; those before it stay and are counted.
+  profile.refuseWrites = false;
+  const int count = doc.ScanFrames({1, 2, 3, 4}, 3,
+                                   [&](const std::string&) { scanner.readFailsAfter = 5000; });
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(ListDirectory(dir.path()), ElementsAre("walk1.qds", "walk2.qds"));
 }
 
 // A read-only frame is kept; the last frame deleted leaves nothing loaded.
